Each run of crix edit adds, inserts or removes just one item. Building a project from several clips takes one run per clip. Removing several items is error-prone, because every removal renumbers the items behind it.

Let add and insert take several sources in one run. They should end up one after another in the order given, with the item options applied to each and a warning for each missing file. Let remove take several indexes and inclusive ranges such as 2..4, all counted as the items stand before the run. An item named twice or a backwards range is refused. The action help should explain this.

The limit is in the action table. The add entry has min_args and max_args of 1, the insert entry has 2 and 2, and the remove entry has 1 and 1. Their run functions read fixed entries: add hands c.args[0] to InsertAt, insert hands it c.args[1], and remove works on c.ItemArg(0). RunEdit passes both counts to ParseCommand, so a second clip or a second index is rejected as wrong usage before any action runs.

For add this is only tedious, but for remove it causes mistakes. Take a project with items 0 to 4 from which the user wants to drop 1 and 3. After `remove 1`, the old item 3 has become item 2, so a following `remove 3` takes the old item 4. The user has to renumber by hand or remember to work from the back. Both index values are valid, so no error points at the wrong removal.

I want the command to do that bookkeeping. For remove, the sensible meaning is that every index counts the items as they stand before the run. RemoveItems therefore resolves all arguments first and only then touches the timeline. It collects the indexes in a std::set ordered with std::greater and removes from the highest down, so no removal shifts an index that is still waiting. With `remove 1 3` the set holds 3 and 1, item 3 goes first, and index 1 still names the item the user meant. The printed lines follow that order, so "item 3 removed" comes before "item 1 removed".

Ranges belong with this, because a run of neighbouring items is probably the most common thing to drop. I use the FIRST..LAST form with both ends included. The "Bad item index" message already writes the valid range as 0..N, and the option parser's time ranges use two dots as well, so no new notation appears. On the five-item project, `remove 1..3` is refused today, because ParseInt does not accept trailing text. Under the new lines it resolves to 1, 2 and 3 and leaves the old items 0 and 4.

Two inputs need a decision. For a duplicate such as `remove 2 2`, I could let the set swallow the repeat. But someone who types that may well expect the items to shift between removals and want two of them gone. Removing one silently would be a guess, so it is a UsageError that names the item, and the same check catches overlaps such as `1..3 2`. A backwards range such as `3..1` is also a UsageError, since treating it as empty would report success for an edit that did nothing.

A range end is part of an argument, while ItemArg and IndexArg take only a position in args. I move their bodies into ParseIndex and ItemIndex, which take the text, and leave the two old helpers as one-line forwards. The 64-bit parse, the int32_t range test, the kErrBadIndex error and its separate wording for an empty project then apply to range ends too. For `remove 1..9` on five items the message names item 9, the end that is wrong, instead of the whole argument.

For add and insert, the work is a loop over the sources from a given entry of args. The question is where the next clip goes. Reusing the same position would reverse the order, because InsertItem inserts before the index it gets. Adding one to the requested position fails for a plain add, where the position is -1: the second clip would go to 0, the front of the project. The index InsertItem returns is right in both cases, so the next position is that index plus one.

Concretely, `add a.mp4 b.mp4 --at 1` on a three-item project puts a.mp4 at 1 and b.mp4 at 2, and the old item 1 becomes item 3. Without --at, a.mp4 is appended as item 3. The next position is then 4, which equals the count, and the interface documents the count as appending, so b.mp4 becomes item 4. With a single source the loop body runs once and makes the same calls as InsertAt does today.

The item options are applied to each new item inside the loop. That is the useful reading of something like a shared crop, but a trim also lands on every clip, and a user should know that before running the command. The option list cannot say it, and the synopsis has no room. I give Action a trailing details text with an empty default, so the other table entries stay as they are, and append it to the action summary. The remove entry uses the same field to explain ranges and the numbering.

The check for missing files must follow. CheckNamedInputs tests exactly one positional, the entry that NamedArguments::file points at. If only the run function looped, a misspelt second clip would be stored without a warning, and --strict would let it through. A more_files flag, set for add and insert, makes the check run from that entry to the end of the arguments. The watermark action keeps a single file.

This matters more than it may seem, because the old argument count also caught some typing mistakes. An unquoted `add my clip.mp4` is refused today for having one argument too many. Now it means two sources, "my" and "clip.mp4". If neither exists, the user gets two warnings, or a refusal with --strict. I accept that cost, since it is how any command that takes a list of files behaves, but it is the reason every source has to be checked.

The upper bound needs some care. The table uses kAnyNumber, which is SIZE_MAX, but I do not want to hand that to ParseCommand, because its usage error may well print the limit. RunEdit replaces it with the number of words after the action name, or min_args if that is larger. The positionals cannot outnumber those words, so a list is never cut off. A bare `crix edit p.xml add` still calls ParseCommand with bounds 1 and 1, exactly as before.

A failure in the middle of a list is harmless to the file on disk. If the third source is refused or an option throws, the first two items exist only in the timeline in memory, and the exception leaves RunEdit before Save. So a list is saved completely or not at all, which separate runs cannot offer. I extend the comment above the insert function to say this for several sources.

Tests should pin down the order and the numbering. For add, I would check two sources appended, two with --at 1, and a shared item option arriving on both. For insert, two sources at index 0 are enough. For remove, the useful cases are `1 3`, `3 1` and `1..3` on five items, plus the refusals of `2 2`, `3..1` and `1..9` with the project file unchanged. A missing second source should warn, and should fail with --strict.

@@ -1,10 +1,12 @@
 // crix edit PROJECT ACTION ...: builds or changes a project through the timeline's editing
 // interface (ICliprowTimeLine) and saves it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,24 +92,29 @@
 
     // Parses in 64 bits and narrows only after the range test; a direct cast would let 4294967296
     // pass as index 0. Negative values get through here: "insert" hands them on to the timeline,
-    // while ItemArg refuses them itself.
+    // while ItemIndex refuses them itself.
+    static int32_t ParseIndex(const std::string& text, const std::string& what)
+    {
+        const int64_t value = ParseInt(text, what);
+        if (value < INT32_MIN || value > INT32_MAX)
+            throw UsageError(what + ": " + text + " is out of range");
+        return static_cast<int32_t>(value);
+    }
     int32_t IndexArg(size_t n, const std::string& what) const
     {
-        const int64_t value = ParseInt(args.at(n), what);
-        if (value < INT32_MIN || value > INT32_MAX)
-            throw UsageError(what + ": " + args.at(n) + " is out of range");
-        return static_cast<int32_t>(value);
-    }
+        return ParseIndex(args.at(n), what);
+    }
+    int32_t ItemArg(size_t n) const { return ItemIndex(args.at(n)); }
     // An existing item's index; out of range, the editing interface's error with the range.
-    int32_t ItemArg(size_t n) const
-    {
-        const int32_t index = IndexArg(n, "INDEX");
+    int32_t ItemIndex(const std::string& text) const
+    {
+        const int32_t index = ParseIndex(text, "INDEX");
         const int32_t count = timeline->GetItemCount();
         // With three items, 0, 1 and 2 pass and 3 gives "Bad item index (item 3; items are 0..2)".
         // An empty project has its own wording because the range would otherwise read 0..-1.
         if (index < 0 || index >= count)
             throw CommandError(Zentro::kErrBadIndex,
-                               "Bad item index (item " + args.at(n) +
+                               "Bad item index (item " + text +
                                    (count == 0
                                         ? "; the project has no items)"
                                         : "; items are 0.." + std::to_string(count - 1) + ")"));
@@ -141,6 +148,9 @@
     }
 };
 
+// The max_args of an action whose last argument may be repeated without limit.
+constexpr size_t kAnyNumber = SIZE_MAX;
+
 // One entry of the action table. min_args and max_args count only the arguments after the action
 // name, without PROJECT. add_options may be empty, which RunEdit tests before the call; run is
 // called without a test and must be set.
@@ -151,20 +161,62 @@
     size_t max_args;
     std::function<void(OptionParser&)> add_options;
     std::function<void(EditContext&)> run;
+    // Appended to the summary in the action's --help; starts with a space when not empty.
+    const char* details = "";
 };
 
-// Inserts the item first and applies its options afterwards, since ApplyItemOptions needs the
-// index the timeline gave it. If an option throws, the item is already in the timeline in memory,
-// but RunEdit then does not reach Save and the project file keeps its old content.
-void InsertAt(EditContext& c, int32_t at, const std::string& given)
-{
-    const std::string source = c.Stored(given);
+// Inserts the sources from args[first] on, one behind the other, the first of them at `at`. Each
+// item is inserted before its options are applied, since ApplyItemOptions needs the index the
+// timeline gave it. If a source or an option is refused, the items so far are already in the
+// timeline in memory, but RunEdit then does not reach Save and the project file keeps its old
+// content.
+void InsertSources(EditContext& c, int32_t at, size_t first)
+{
     const std::string importer = c.parser.GetString("importer");
-    const int32_t index = c.timeline->InsertItem(
-        at, source.c_str(), importer.empty() ? nullptr : importer.c_str(), 0, 0xFFFFFFFFu, 0, 0);
-    RequireEdit(index >= 0, "insert " + source);
-    ApplyItemOptions(c.parser, c.session, c.timeline, index);
-    std::printf("item %d: %s\n", index, source.c_str());
+    for (size_t n = first; n < c.args.size(); ++n)
+    {
+        const std::string source = c.Stored(c.args[n]);
+        const int32_t index = c.timeline->InsertItem(
+            at, source.c_str(), importer.empty() ? nullptr : importer.c_str(), 0, 0xFFFFFFFFu, 0,
+            0);
+        RequireEdit(index >= 0, "insert " + source);
+        ApplyItemOptions(c.parser, c.session, c.timeline, index);
+        std::printf("item %d: %s\n", index, source.c_str());
+        // Counted from the index given back, because a negative `at` appends: -1 + 1 would put
+        // the second source at the front.
+        at = index + 1;
+    }
+}
+
+const char* const kSeveralSources =
+    " Several sources are inserted one after another in the order given, and the item options "
+    "apply to each of them.";
+
+// Removes the items args names, each argument an index or FIRST..LAST with both ends included.
+// All of them are resolved before the first removal and the highest goes first, so that every
+// index means the item it had before the edit.
+void RemoveItems(EditContext& c)
+{
+    std::set<int32_t, std::greater<int32_t>> chosen;
+    for (const std::string& given : c.args)
+    {
+        const size_t dots = given.find("..");
+        const int32_t first = c.ItemIndex(given.substr(0, dots));
+        const int32_t last =
+            dots == std::string::npos ? first : c.ItemIndex(given.substr(dots + 2));
+        if (last < first)
+            throw UsageError("INDEX: " + given + " ends before it starts");
+        // A repeated index is refused, since "remove 2 2" may also be meant as two removals with
+        // the items moving up in between.
+        for (int32_t index = first; index <= last; ++index)
+            if (!chosen.insert(index).second)
+                throw UsageError("INDEX: item " + std::to_string(index) + " is named twice");
+    }
+    for (int32_t index : chosen)
+    {
+        RequireEdit(c.timeline->RemoveItem(index), "item " + std::to_string(index));
+        std::printf("item %d removed\n", index);
+    }
 }
 
 void AddItemActionOptions(OptionParser& parser)
@@ -187,17 +239,18 @@
          {"set [timeline options]", 0, 0, AddTimelineOptions,
           [](EditContext& c) { ApplyTimelineOptions(c.parser, c.timeline); }}},
         {"add",
-         {"add SOURCE [--at INDEX] [item options]", 1, 1,
+         {"add SOURCE... [--at INDEX] [item options]", 1, kAnyNumber,
           [](OptionParser& p)
           {
               AddItemActionOptions(p);
               p.Add("at", "INDEX", "insert before this item (default: append)");
           },
           [](EditContext& c)
-          { InsertAt(c, c.parser.Has("at") ? c.IndexOption("at") : -1, c.args[0]); }}},
+          { InsertSources(c, c.parser.Has("at") ? c.IndexOption("at") : -1, 0); },
+          kSeveralSources}},
         {"insert",
-         {"insert INDEX SOURCE [item options]", 2, 2, AddItemActionOptions,
-          [](EditContext& c) { InsertAt(c, c.IndexArg(0, "INDEX"), c.args[1]); }}},
+         {"insert INDEX SOURCE... [item options]", 2, kAnyNumber, AddItemActionOptions,
+          [](EditContext& c) { InsertSources(c, c.IndexArg(0, "INDEX"), 1); }, kSeveralSources}},
         {"change",
          {"change INDEX [item options]", 1, 1, AddItemOptions,
           [](EditContext& c)
@@ -207,13 +260,9 @@
               std::printf("item %d changed\n", index);
           }}},
         {"remove",
-         {"remove INDEX", 1, 1, nullptr,
-          [](EditContext& c)
-          {
-              const int32_t index = c.ItemArg(0);
-              RequireEdit(c.timeline->RemoveItem(index), "item " + c.args[0]);
-              std::printf("item %d removed\n", index);
-          }}},
+         {"remove INDEX[..LAST]...", 1, kAnyNumber, nullptr, RemoveItems,
+          " INDEX..LAST removes the items from INDEX to LAST, both included. Every index counts "
+          "the items as they are before the edit."}},
         {"clear", {"clear", 0, 0, nullptr, [](EditContext& c) { c.timeline->RemoveAllItems(); }}},
         {"effect",
          {"effect INDEX NAME [--at POS] [--start TIME] [--duration TIME] [--param K=V]...", 2, 2,
@@ -299,11 +348,13 @@
     int file = -1;
     const char* file_kind = "";
     int effect = -1;
+    // Whether the arguments after entry `file` name files of the same kind as well.
+    bool more_files = false;
 };
 
 const std::map<std::string, NamedArguments> kNamedArguments = {
-    {"add", {0, "clip", -1}},
-    {"insert", {1, "clip", -1}},
+    {"add", {0, "clip", -1, true}},
+    {"insert", {1, "clip", -1, true}},
     {"watermark", {1, "watermark picture", -1}},
     {"effect", {-1, "", 1}},
     {"watermark-effect", {-1, "", 2}},
@@ -328,7 +379,12 @@
     const std::vector<std::string>& args = parser.Positionals();
     auto named = kNamedArguments.find(action);
     if (named != kNamedArguments.end() && named->second.file >= 0)
-        file(args.at(static_cast<size_t>(named->second.file)), named->second.file_kind);
+    {
+        const size_t first = static_cast<size_t>(named->second.file);
+        const size_t end = named->second.more_files ? args.size() : first + 1;
+        for (size_t n = first; n < end; ++n)
+            file(args.at(n), named->second.file_kind);
+    }
     for (const char* option : {"replace-audio", "mask", "mask-ring"})
         if (parser.Has(option))
             file(parser.GetString(option), std::string("--") + option);
@@ -412,7 +468,7 @@
         throw UsageError("unknown edit action '" + args[1] + "'; actions:\n" + ActionList());
     const Action& action = it->second;
 
-    std::string action_summary = "Edits PROJECT and saves it.";
+    std::string action_summary = std::string("Edits PROJECT and saves it.") + action.details;
     auto named = kNamedArguments.find(args[1]);
     if (named != kNamedArguments.end() && named->second.effect >= 0)
         action_summary += " Effects of this host: " + EffectNames() +
@@ -426,9 +482,14 @@
     AddOverwriteOptions(parser);
     AddHostOptions(parser);
     // PROJECT and ACTION are cut off, so positional 0 is the first argument after the action name.
+    const Arguments rest(args.begin() + 2, args.end());
+    // There can not be more positionals than words, so the number of words serves as the limit of
+    // a list; kAnyNumber itself would be a senseless number in a usage error.
+    const size_t max_args = action.max_args == kAnyNumber
+                                ? std::max(action.min_args, rest.size())
+                                : action.max_args;
     // A false result means there is nothing left to run, and the command ends with success.
-    if (!parser.ParseCommand(Arguments(args.begin() + 2, args.end()), action.min_args,
-                             action.max_args))
+    if (!parser.ParseCommand(rest, action.min_args, max_args))
         return kExitOk;
 
     const bool is_new = args[1] == "new";
